Some of a source's registration with the event dispatcher outlives it. A source that is added twice is still asked after one removal, although removal promises that it is asked no more. A source that is removed and added again keeps the due time from before. A new source that lands at the address of one that removed itself while telling can inherit that one's due time. When the dispatcher's thread cannot be created, the failed add leaves the list's storage allocated and may release the source under the lock. Sources should be asked only on their own account, and a failed add should leave nothing behind.

The dispatcher keeps its sources in `sources_`, and the header promises two things about that list: after `remove` the source is asked no more, and when `add` throws, nothing is added. Both hold on the ordinary path. They fail in a few corner cases, which share one cause: something that belongs to a registration stays in place after that registration ends.

The first case is a double `add`. The present code calls `push_back` without checking whether the source is already in the list, while `remove` uses `std::find_if` and erases the one entry that it finds. Suppose a source `a` is added twice, so `sources_` is `{a, a}`. One `remove(a)` leaves `{a}`. The source can still be asked, its `shared_ptr` keeps it alive, and the thread is kept because the list is not empty. With the check in `add`, the list is `{a}` after both calls and empty after the one removal.

I could instead let `remove` erase all matching entries. That would fulfil the promise too, but the duplicate would sit in the list until then and serve no purpose, because the due time and the woken flag live in the `Source` object and not in the entry. Refusing the duplicate in `add` is simpler. The early return is safe with regard to the thread: a source that is already in the list was put there by an `add` that either found a thread or started one.

The second case is the due time. `remove` takes the entry out but leaves `due_` as it is in the object. Say a source's `tell` returns a time 30 seconds ahead, the source is removed after 5 seconds and added again after 10. Today the old time still counts, so the source is asked at second 30 although nobody woke it. If it is added again only at second 40, the time has already passed and it is asked at once. Clearing `due_` in `remove` ends the request together with the registration that made it.

I deliberately leave `woken_` alone there. The comment next to `notifyAll` in `add` says that a source may have been woken already when it is added, so a wake that comes before `add` is meant to count. Clearing that flag would lose such a wake.

The third case is narrower. `run` calls `tell`, remembers the raw address in `told`, releases its reference, and then has `settle` look that address up in the list. If the source removed itself inside `tell`, the reference in `run` may be the last one, so the reset destroys the object. Before `settle` takes the lock, another thread can create a new source at the same address and add it. `settle` then finds a match and writes the old source's due time into the new one, which is later asked without having been woken.

Keeping the reference until after `settle` would rule out the reuse of the address, but the comment on the reset says that the release has to come before whoever waits goes on. So I keep that order and decide earlier: while `run` still holds the source, it checks under the lock whether the source is in the list, and passes null to `settle` if it is not. No entry is null, so `settle` then gives the time to nobody.

One check before the release is enough. If the source is still in the list at that moment, only another thread can take it out before `settle` runs, and `remove` on another thread waits while `telling_` is that source, holding the reference that it took. The object therefore stays alive and its address cannot be reused. A source that is removed and added again inside its own `tell` is in the list at the check, so it gets the time that `tell` has just returned, as it does now. The price is one more short lock per call of `tell`, which seems acceptable next to a callback into the host.

The fourth case is the failure path of `add`. On the first `add`, `push_back` allocates storage. If creating the thread then throws, `pop_back` empties the list but keeps its capacity. `remove` already calls `shrink_to_fit` on an empty list so that nothing is left when the library is unloaded, and this matters because `eventDispatcher()` holds its instance in a `NeverDestroyed`, whose destructor never runs. The failure path needs the same treatment.

That path has a second flaw. The source was moved into the list, so if the caller kept no reference of its own, `pop_back` destroys it while `mutex_` is held. A source whose destructor calls back into the dispatcher would then deadlock. Moving the pointer back into the parameter `source` solves this, because a parameter is destroyed after the function's local variables, and so after the lock is released. `remove` already takes the same care with `removed`.

Both paths now need to take an entry out, hand it back and free the storage of an empty list, and three functions plus the new check need the same search by address. I put these into two small functions in an unnamed namespace, so the header stays as it is. `due_` is private to `Source` and `EventDispatcher`, so clearing it has to remain in `remove`.

The tests should pin down that a source added twice is not told after one `remove`, even when it is woken, and that a source with a pending due time is not asked after it is removed and added again until it is woken. The reuse of the address can be tested without a race: a custom deleter can construct a new source in the same storage and add it, since it runs on the dispatcher's thread between `tell` and `settle`. A failing thread creation is hard to force in a unit test, so I would check that path by reading it.

@@ -8,6 +8,26 @@
 
 namespace xfer {
 
+namespace {
+
+using Sources = std::vector<std::shared_ptr<EventDispatcher::Source>>;
+
+// Where the source is in the list; the end: it is not there.  Only the address is looked at, which may be null.
+Sources::iterator placeOf(Sources& sources, const EventDispatcher::Source* source) {
+  return std::find_if(sources.begin(), sources.end(), [source](const auto& one) { return one.get() == source; });
+}
+
+// Takes one out of the list.  The caller holds the lock, and releases what is returned only after the lock: the
+// source's destructor may call the dispatcher.
+std::shared_ptr<EventDispatcher::Source> take(Sources& sources, Sources::iterator place) {
+  std::shared_ptr<EventDispatcher::Source> taken = std::move(*place);
+  sources.erase(place);
+  if (sources.empty()) sources.shrink_to_fit();  // nothing is to be left when the library is unloaded
+  return taken;
+}
+
+}  // namespace
+
 EventDispatcher& eventDispatcher() {
   static sys::NeverDestroyed<EventDispatcher> instance;
   return instance.get();
@@ -15,6 +35,8 @@
 
 void EventDispatcher::add(std::shared_ptr<Source> source) {
   const sys::MutexLock lock(mutex_);
+  // Once is enough: a second entry would still be asked after the source was removed.
+  if (placeOf(sources_, source.get()) != sources_.end()) return;
   sources_.push_back(std::move(source));
   changed_.notifyAll();  // it may have been woken already
   if (thread_) return;
@@ -23,7 +45,7 @@
     thread->start([this, &self = *thread] { run(self); });  // which waits for the lock
     thread_ = std::move(thread);
   } catch (...) {
-    sources_.pop_back();
+    source = take(sources_, sources_.end() - 1);  // a parameter: destroyed after the lock's release
     throw;
   }
 }
@@ -39,12 +61,11 @@
   std::unique_ptr<sys::ModuleThread> unwanted;
   {
     sys::MutexLock lock(mutex_);
-    const auto found =
-        std::find_if(sources_.begin(), sources_.end(), [&](const auto& one) { return one.get() == &source; });
+    const auto found = placeOf(sources_, &source);
     if (found != sources_.end()) {
-      removed = std::move(*found);
-      sources_.erase(found);
-      if (sources_.empty()) sources_.shrink_to_fit();  // nothing is to be left when the library is unloaded
+      removed = take(sources_, found);
+      // When it is added again, it starts anew.  That it was woken stays: it may be woken before it is added.
+      removed->due_.reset();
     }
     if (onThread()) return;
     ++waiting_;
@@ -106,11 +127,13 @@
   return nullptr;
 }
 
+// Ends the telling.  told is null when the source was removed meanwhile: then nobody gets the due time.
+//
 // Returns the thread when nobody is left to join it: the last source was removed by what it told.
 std::unique_ptr<sys::ModuleThread> EventDispatcher::settle(const Source* told, std::optional<Time> due) {
   const sys::MutexLock lock(mutex_);
   telling_ = nullptr;
-  const auto found = std::find_if(sources_.begin(), sources_.end(), [&](const auto& one) { return one.get() == told; });
+  const auto found = placeOf(sources_, told);
   if (found != sources_.end()) (*found)->due_ = due;
   if (waiting_ != 0) {
     changed_.notifyAll();
@@ -127,7 +150,13 @@
     std::shared_ptr<Source> source = await(self);
     if (!source) break;
     const std::optional<Time> due = source->tell();
-    const Source* const told = source.get();
+    const Source* told = source.get();
+    {
+      // Looked up while the source is held: once it is destroyed, a new one may be added that has the same address.
+      // One that is still there lives until settle: whoever removes it on another thread waits, and holds it.
+      const sys::MutexLock lock(mutex_);
+      if (placeOf(sources_, told) == sources_.end()) told = nullptr;
+    }
     source.reset();  // before whoever waits goes on: what a host gave away is released then
     leaving = settle(told, due);
   }
